The preview window takes files dropped on it for sending, but gives no sign of that while files are held over it. The user sees the same picture as before, or an empty box if no picture has arrived yet, and has to guess whether letting go will send anything.

While local files are dragged over the window, it should show a clear hint with the number of files that a drop would send. A drag of web links alone shows no hint. The hint goes away when the drag leaves, when the files are dropped, or when the window is hidden. Which drags are accepted and which files are handed over stay the same.

Today the window takes part in drag and drop without showing it. `dragEnterEvent` looks at whether the mime data has URLs and accepts the proposed action if so, `dragLeaveEvent` accepts the event, and `dropEvent` collects the local paths and passes them to `handOverFiles`. None of the three changes anything that `paintEvent` reads, so the window looks the same with files above it as without them.

`paintEvent` makes that plain. It lets `QFrame` paint the border, returns at once when `m_preview` is null, and otherwise draws the pixmap at (1, 1). There is no room in it for a state that comes from a drag. Before the first picture it does even less, because the early return skips the painter altogether.

The missing hint matters more because acceptance and effect differ. A drop that holds only web links is accepted but hands over nothing, as the comment in `dropEvent` says. The drag cursor therefore cannot tell the user whether files will go out. A number taken from the same filter that the drop uses can tell them.

So the number has to come from the code that picks the paths, not from a second count of URLs. I move the loop out of `dropEvent` into a file-local function, `localFiles`, which returns the absolute paths of the local files among the links. `dragEnterEvent` takes the size of its result and `dropEvent` takes the paths themselves. With one function for both, the announced number and the list handed over follow the same rule for the same mime data.

The window must remember that number between the drag events and the paint. A member would be the usual place, but the class declaration is shared with other files, and this need stays inside one source file. Every `QObject` can carry a dynamic property, so I keep the count in one named by the constant `DROP_COUNT`. An absent property reads as 0 through `toInt`, which is the right answer for a window that has never had a drag over it. The header says that everything touching the window runs on the GUI thread, and both the drag events and the paint do, so the property needs no atomic copy as the size and visibility do.

A static variable in the file would also avoid the member, but it would be shared by every instance, and a test may well build several dialogs in turn. A child label laid over the picture is another option. It would need its own geometry whenever the window changes size, and it would put another widget under the mouse in a window that is dragged by its own mouse events. The property keeps the state with the window it belongs to.

For the drawing, I considered painting into `m_preview`, as the pause sign probably does. That suits a sign that lasts until the next picture, but not this hint. A new picture arriving during the drag would wipe it, and after the drag the old pixels could not be brought back until another picture came. Painting over the pixmap inside `paintEvent` avoids both problems. Each repaint draws the current picture and then the hint, and once the count is 0 the next repaint shows the untouched picture.

The early return in `paintEvent` has to change with this. It may now return only when there is neither a picture nor a count above 0. Otherwise it opens the painter, draws the pixmap if there is one, and then draws the hint if the count is above 0. An empty window therefore shows the hint over its plain background, which is a useful moment for it, since nothing else there tells the user what the box is for.

The hint covers `rect().adjusted(1, 1, -1, -1)`, the area inside the one-pixel border. For a window of 200 x 160 that is 198 x 158 pixels starting at (1, 1), the same corner where the pixmap goes. A half-transparent black veil keeps white text readable over a bright picture, and a dashed frame marks the area as a drop target. A one-pixel `drawRect` paints one pixel past the right and bottom edge of its rectangle, so I pull those two sides in by 5 and the other two by 4, which leaves four pixels free on every side. Because the area comes from `rect()` at paint time, the hint also fits after the window takes another size during the drag.

Take a drag with three local files and one web link. At present `dragEnterEvent` accepts it and the window does not change; the drop then hands over three paths. With the new lines the enter event is accepted in the same way, the count becomes 3, and the window shows "Send 3 files" over the picture. The drop sets the count back to 0 and hands over the same three paths in the same order. One file alone reads "Send 1 file". I use two separate strings so that the English text is right without a translation file, and both go through `tr`.

Now take a drag with one web link and nothing else. It is accepted today and stays accepted, because I do not touch that condition. `localFiles` returns an empty list, the count stays 0, no hint appears, and the drop hands over nothing, as before. Plain text has no URLs, so it also gives 0, and the event is ignored as it is now. I set the count ahead of the `hasUrls` test, so every enter event starts from its own content and not from what an earlier drag left.

The hint has to end on every way out of the drag. `dragLeaveEvent` covers a drag that moves off the window or is cancelled. Qt sends no leave event after a drop, so `dropEvent` clears the count itself, before its early return and before the files are handed over. The third way is hiding: the controller can hide the window at any time, and whether a leave event always arrives then probably depends on the platform. `hideEvent` therefore clears the count too, so the window cannot come back with an old hint.

`setDropCount` compares the new value with the stored one and returns if they are equal. Otherwise it stores the value and calls `update`. Hiding a window that has no drag over it, or dropping without an enter event first, then costs neither a property nor a repaint. The text may wrap onto a second line, because a small shared picture gives a small window. In a very tiny one the words may be cut off, while the veil still shows that the window has noticed the files.

A test should send an enter event with local files and check that the grabbed window differs from the one before, while `preview()` keeps its pixels. It should do the same with no picture yet. After a leave, a drop, or a hide and show, the grab should match the first one again. A drag of web links should be accepted and change no pixel. With a sink set through `setFileSinkForTests`, a mixed drop should still deliver the local paths alone, in their original order.

@@ -4,7 +4,8 @@
  * The claim taken on m_picture must be released on both the failed and the delivered path, or
  * later frames stay shut out. The scaling side reads atomic copies of size and visibility, so
  * resizing, showing and hiding have to refresh them. Mouse events drag the window, and dropped
- * local files go to a sink or to the controller.
+ * local files go to a sink or to the controller. While such files are held over the window, a hint
+ * with their number is painted over the picture; the stored pixmap never holds it.
  */
 #include "ui/mainwindow/BackMonitorDialog.h"
 
@@ -20,8 +21,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,47 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// The window's property with the number of files held over it; absent or 0 while there are none.
+const char DROP_COUNT[] = "dropCount";
+
+// The local files among the links of a drag or a drop, as absolute paths. Web links are passed
+// over.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return paths;
+}
+
+// Repaints only on a change, so ending a hint that is not shown costs nothing.
+void setDropCount(QWidget* window, int count)
+{
+    if (window->property(DROP_COUNT).toInt() == count)
+        return;
+    window->setProperty(DROP_COUNT, count);
+    window->update();
+}
+
+// Paints the hint for count files into the area, over whatever is there already.
+void drawDropHint(QPainter& painter, const QRect& area, int count)
+{
+    const QString text = count == 1 ? BackMonitorDialog::tr("Send 1 file")
+                                    : BackMonitorDialog::tr("Send %1 files").arg(count);
+    // The veil keeps the white text readable over a bright picture, which still shows through.
+    painter.fillRect(area, QColor(0, 0, 0, 160));
+    // drawRect paints one pixel past the right and bottom edges, so this leaves four pixels free
+    // on every side.
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(4, 4, -5, -5));
+    QFont font = painter.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // A small picture makes a small window, where the text may need a second line.
+    painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -158,10 +202,16 @@
 void BackMonitorDialog::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
-    if (m_preview.isNull())
+    const int dropCount = property(DROP_COUNT).toInt();
+    if (m_preview.isNull() && dropCount <= 0)
         return;
     QPainter painter(this);
-    painter.drawPixmap(1, 1, m_preview);
+    if (!m_preview.isNull())
+        painter.drawPixmap(1, 1, m_preview);
+    // Over the picture and not into it: the hint outlasts a new picture that arrives during the
+    // drag, and leaves nothing behind when the drag ends.
+    if (dropCount > 0)
+        drawDropHint(painter, rect().adjusted(1, 1, -1, -1), dropCount);
 }
 
 void BackMonitorDialog::showEvent(QShowEvent* event)
@@ -174,6 +224,8 @@
 void BackMonitorDialog::hideEvent(QHideEvent* event)
 {
     m_listening = false;
+    // A window hidden in the middle of a drag must not come back with the hint.
+    setDropCount(this, 0);
     QFrame::hideEvent(event);
 }
 
@@ -222,6 +274,9 @@
 
 void BackMonitorDialog::dragEnterEvent(QDragEnterEvent* event)
 {
+    // Counted as dropEvent picks them, so the hint promises just what a drop hands over. Web
+    // links alone give 0 and show no hint, although the drag is accepted.
+    setDropCount(this, int(localFiles(event->mimeData()).size()));
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
     else
@@ -238,21 +293,21 @@
 
 void BackMonitorDialog::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    setDropCount(this, 0);
     event->accept();
 }
 
 void BackMonitorDialog::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop, so the hint ends here.
+    setDropCount(this, 0);
     if (!event->mimeData()->hasUrls()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    QStringList paths;
-    // Web links are passed over: a drop holding nothing else is accepted but hands over no files.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    // A drop holding nothing but web links is accepted but hands over no files.
+    const QStringList paths = localFiles(event->mimeData());
     if (!paths.isEmpty())
         handOverFiles(paths);
 }
